When a letter in the old word processor's format is converted to RTF, typed underlining works only as underscore, backspace, character. The same effect typed in the other order, and bold typed by striking a character twice, leave raw backspaces and stray characters in the result. Both should come out as real underlining and bold, also when combined on one character. Underlining typed inside text that a style byte already underlines must no longer switch the underlining off for the rest of that text. A letter overtyped with a different letter should come out as it does now.

WPFormatSource walks each line character by character. Style bytes are handled first, then tabs and the 0x0F byte, and then one special case for typed underlining: an underscore, a backspace and a further character before the end of the line. That case writes "\ul ", the character and "\ul0 ", and moves k past the two extra bytes. Every other character goes to AppendEscaped as it is.

Typing over a character has more forms than that. Someone who types the character first and then goes back to underline it leaves the character, a backspace and an underscore. Someone who wants bold strikes the same character twice with a backspace between. Neither form begins with an underscore followed by a backspace, so both fall into the final else branch and the 0x08 byte lands in the RTF source.

Take the text "H", 0x08, "Hi". The present code writes exactly those four bytes, so the source holds H, a raw backspace, H and i. How an RTF reader treats a raw 0x08 still has to be checked, but at best it probably drops the byte and the letter appears doubled. The result I want is "\b H\b0 i": one bold H followed by a plain i.

There is a second weakness in the same branch. It always closes with "\ul0 ", whatever the style bytes have done before. Byte 0x13 switches underlining on until it appears again, and the array on remembers that. Typed underlining between the two occurrences of 0x13 therefore ends the underlining in the RTF, while on still says that it is active.

With 0x13, "a _", 0x08, "b c", 0x13 the present output is "\ul a \ul b\ul0  c\ul0 ", so the c is no longer underlined. The right output is "\ul a b c\ul0 ", because the b is already underlined by its surroundings. Typed bold would have the same fault if I simply copied the existing pattern, so I want to settle this for both formats at once.

I could add two more else-if branches beside the underscore one, each testing a fixed sequence of three bytes. That covers the simple cases but not a character that is both underlined and struck twice, which takes five bytes and can be typed in several orders. I prefer to read one typed position as a unit: the first character, then every backspace and character pair that belongs to it. The outcome is the character that shows plus two flags, one for bold and one for underline.

The reading rule is short. An underscore struck over anything sets underline. If the position so far shows only an underscore, the next character replaces it and is underlined. If the next character equals the one that shows, the position becomes bold. Any other character ends the reading before its backspace, and the loop over the line continues from there.

That last rule is what protects letters overtyped with a different letter. For "a", 0x08, "b" the reading takes only the a, then the backspace goes out as an ordinary character, and then the b, exactly as today. I do not want to guess which of two letters was meant, and dropping one of them would lose text from the document. Likewise, underscore, 0x08, "a", 0x08, "b" still gives an underlined a followed by the raw backspace and the b.

An underscore struck over an underscore is ambiguous, since it could mean a bold underscore or an underlined one. The present branch gives "\ul _\ul0 " for it, so I keep that reading by testing for the underscore before testing for equality. The reading also stops once the character that shows is itself a backspace. Without that condition, a row of three backspaces would count as a backspace struck twice and come out bold.

The bounds have to match the present ones. Today the underscore case requires k + 2 < end, so an underscore and a backspace at the very end of a line stay as they are. In the new reading the index after the first character is k + 1, and a pair is taken only if the index after that is still below end, which is the same condition. A pair can therefore never reach into the line end or the next line.

For the surroundings I need to know whether bold and underline are active in the RTF written so far. The on array does not answer that directly, because two rows of kStyles write bold: 0x02 and the coloured style 0x16. If both are on and 0x16 is switched off, its off words contain "\b0", so bold is gone although the entry for 0x02 is still true. I therefore keep two separate flags that follow the words actually written.

The link between a byte and those flags belongs in kStyles, next to the words it describes. Each row gets two booleans that say whether its words switch bold or underline, and the toggling code copies the new state into the matching flag. Testing for the byte values 0x02, 0x16 and 0x13 inside the loop would work too, but it would repeat the table's knowledge in a second place. The strings that the style bytes produce do not change.

A typed position then writes a format's words only when the surrounding text lacks that format. With nothing active, a position with both formats gives "\ul \b A\b0 \ul0 ", closed in reverse order. A position without either flag is just the escaped character, so the ordinary else branch and the typed branch become one. The character still goes through AppendEscaped, so a brace or backslash struck twice is treated like any other. Both WPFormat and WPFormatInsert build their source through WPFormatSource, so opened documents and inserted text benefit alike, and no signature changes.

Tests can compare the whole source string, as the present ones for WPFormatSource do. They should pin the character-first underline, the doubled character, both formats in at least two orders, and typed underlining between two 0x13 bytes. Typed bold after 0x02, 0x16, 0x16 deserves a case, because it must write its own "\b " there. The unchanged cases matter as much: underscore first, an unfinished pair at the end of a line, and two different letters.

@@ -1,9 +1,10 @@
 /*
  * Converts text from the old word processor into RTF. WPMapBytes translates its code page, the
  * optional WPReparagraph hook reflows it, and WPFormatSource adds an RTF header and turns style
- * bytes, tabs and typed underlining into RTF words. WPFormat applies this to the current document
- * and renames it to .RTF, while WPFormatInsert returns the source for text being inserted. Both
- * ask the user first and convert nothing when the user declines.
+ * bytes, tabs and characters typed over one another (for underlining and bold) into RTF words.
+ * WPFormat applies this to the current document and renames it to .RTF, while WPFormatInsert
+ * returns the source for text being inserted. Both ask the user first and convert nothing when the
+ * user declines.
  */
 #include "shell/WPFormat.h"
 
@@ -38,15 +39,19 @@
   char byte;
   const char* on;
   const char* off;
+  // Whether these words switch bold and underline, the two formats that can also be typed by
+  // striking over a character.
+  bool bold;
+  bool underline;
 };
 // Each byte toggles its style: the first occurrence writes the on words and the next writes the
 // off words. In the coloured style, \cf1 selects the first colour of the header's colour table and
 // \cf0 returns to the default.
 constexpr TStyle kStyles[] = {
-    {0x02, "\\b ", "\\b0 "},
-    {0x0E, "\\i ", "\\i0 "},
-    {0x13, "\\ul ", "\\ul0 "},
-    {0x16, "\\cf1\\b ", "\\cf0\\b0 "},
+    {0x02, "\\b ", "\\b0 ", true, false},
+    {0x0E, "\\i ", "\\i0 ", false, false},
+    {0x13, "\\ul ", "\\ul0 ", false, true},
+    {0x16, "\\cf1\\b ", "\\cf0\\b0 ", true, false},
 };
 
 // Backslash and braces are RTF syntax and get a backslash in front. All other bytes, including
@@ -54,6 +59,54 @@
 void AppendEscaped(std::string& out, char c) {
   if (c == '\\' || c == '{' || c == '}') out += '\\';
   out += c;
+}
+
+constexpr char kBackspace = '\b';
+
+// One typed position of a line: the character that shows, the formats that striking over it gives,
+// and the index just past the last byte that belongs to it.
+struct TStruck {
+  char face;
+  bool bold;
+  bool underline;
+  size_t end;
+};
+
+// Reads the character at k with everything struck over it, in the line that ends at lineEnd. An
+// underscore before or after the character underlines it, and the character struck again makes it
+// bold; the two combine in any order. An underscore over an underscore is an underlined one.
+// Reading stops before a backspace that leads to a different character: which of the two was
+// meant is unknown, so both stay in the text.
+TStruck ReadStruck(const std::string& text, size_t k, size_t lineEnd) {
+  TStruck struck{text[k], false, false, k + 1};
+  while (struck.face != kBackspace && struck.end + 1 < lineEnd &&
+         text[struck.end] == kBackspace) {
+    const char over = text[struck.end + 1];
+    if (over == '_') {
+      struck.underline = true;
+    } else if (struck.face == '_') {
+      struck.face = over;
+      struck.underline = true;
+    } else if (over == struck.face) {
+      struck.bold = true;
+    } else {
+      break;
+    }
+    struck.end += 2;
+  }
+  return struck;
+}
+
+// Writes a typed position. A format that the text around it already has needs no words, and its
+// off word would end that format for the text that follows.
+void AppendStruck(std::string& out, const TStruck& struck, bool boldOn, bool underlineOn) {
+  const bool bold = struck.bold && !boldOn;
+  const bool underline = struck.underline && !underlineOn;
+  if (underline) out += "\\ul ";
+  if (bold) out += "\\b ";
+  AppendEscaped(out, struck.face);
+  if (bold) out += "\\b0 ";
+  if (underline) out += "\\ul0 ";
 }
 
 // RTF gives font sizes in half-points, so 12 points becomes \fs24. The group opened here is closed
@@ -89,6 +142,10 @@
   // Style state carries across lines, so a style switched on stays on over paragraph ends until
   // its byte appears again.
   bool on[std::size(kStyles)] = {};
+  // Whether the words written so far leave bold and underline on. This is not the same as the
+  // styles' own state: two styles write bold, and switching either off ends it for both.
+  bool boldOn = false;
+  bool underlineOn = false;
   size_t i = 0;
   while (i < text.size()) {
     // One line: up to CR LF, a lone CR or a lone LF.
@@ -101,6 +158,8 @@
         if (c != kStyles[s].byte) continue;
         out += on[s] ? kStyles[s].off : kStyles[s].on;
         on[s] = !on[s];
+        if (kStyles[s].bold) boldOn = on[s];
+        if (kStyles[s].underline) underlineOn = on[s];
         styled = true;
       }
       if (styled) continue;
@@ -108,14 +167,11 @@
         out += "\\tab ";  // the blank ends the word before the text that follows
       } else if (c == 0x0F) {
         out += ' ';
-      } else if (c == '_' && k + 2 < end && text[k + 1] == '\b') {
-        // Typed underlining: underscore, backspace, the character.
-        out += "\\ul ";
-        AppendEscaped(out, text[k + 2]);
-        out += "\\ul0 ";
-        k += 2;
       } else {
-        AppendEscaped(out, c);
+        // A plain character, or one with typed underlining or bold.
+        const TStruck struck = ReadStruck(text, k, end);
+        AppendStruck(out, struck, boldOn, underlineOn);
+        k = struck.end - 1;  // the loop steps on to struck.end
       }
     }
     out += "\\par \r\n";
